The glyph pictures, their colour table and the kinds table in BitBtnKinds.cpp follow strict rules that only comments state. A picture with a short row, an unlisted character or a bottom-left pixel that is not transparent compiles without complaint, and the mistake shows up only as a wrong button on screen. The same holds for a colour character listed twice. The build should refuse such mistakes in the pictures that the kinds use, in the colours and in the kinds table, which should keep the order of TBitBtnKind, and say which rule is broken. Captions, results, flags and glyphs must stay as they are.

The data here is drawn by hand, and its rules are written down as advice. The comment above kArtSize says that every picture has 16 rows of 16 characters and that a new picture must keep '.' in its bottom-left corner. The comment in LoadBitBtnGlyph says that a picture may use only characters from kArtColors. RowOf warns that bkCustom must stay first. Nothing enforces any of these rules.

The type TArt helps with one half of one rule. It is a std::array of kArtSize pointers, so a seventeenth row is already a compile error. A picture with 15 rows still compiles, because the last element is value-initialised to a null pointer. The width of a row is not part of the type at all, since each element is a plain const char pointer.

The consequences are quiet ones. ArtImage is documented as drawing a character that the table lacks in black, and as expecting each row to be as wide as the first. A mistyped 'W' in place of 'w' therefore gives black pixels where white was meant. A row of 15 characters breaks what ArtImage expects, and what happens then depends on its implementation, which I would have to check. In both cases the build is green and somebody has to notice the button.

The corner rule is worse, because one pixel decides for the whole glyph. With the automatic transparent mode, TBitmap takes the transparent colour from the bottom-left pixel. If that character becomes 'g', the green pixels probably vanish and the olive background is painted. A related trap is not written down anywhere: if a second character in kArtColors stood for clOlive, its pixels would be treated as background too.

All of this data is constexpr already, so the compiler can read every character. That makes static_assert the natural tool. A runtime check in LoadBitBtnGlyph would report the mistake only when a button of that kind is made, and it would need a decision about what to do in a finished program. A unit test could look at the images, but it would see pixels and not the characters they came from, because the tables are in an unnamed namespace.

For the pictures I want the error to name the picture that is wrong. One static_assert that loops over the kinds table would only say that some picture is bad. A function template that takes the picture as a reference parameter solves this: Checked<kRetryArt>() contains three static_asserts, and when one fails the compiler names the instantiation along with the message. The template returns the picture's address, so the kinds table uses it exactly where it has &kRetryArt today. A row written in the same style as its neighbours is then checked without a separate list to maintain.

I also consider turning TArt into a class with a checking constructor. That would place the error on the picture itself, but it would change how every picture is initialised and what ArtImage is handed. Keeping TArt a plain std::array leaves the ArtImage call and the pictures untouched, so the template is the smaller risk.

The three picture rules become three small constexpr functions. HasFullRows rejects a null row or one whose length is not kArtSize. HasTransparentCorner looks at the first character of the last row. HasKnownColors looks up every character through HasColor. The last two tolerate a null row, so a picture with 15 rows fails with the static_assert messages and not with an obscure complaint about reading through a null pointer in a constant expression.

The colour table gets two checks of its own. ColorCodesAreUnique rejects a character listed twice, where the picture's meaning would depend on which entry the lookup meets first. TransparentColorIsReserved demands that '.' is listed and that no other character shares its colour. The present table satisfies both: it has twelve different characters, and only '.' maps to clOlive.

The kinds table can then carry a stronger promise than it does now. Its rows already stand in the order of TBitBtnKind, from bkCustom to bkAll, yet RowOf searches them one by one. I make that order a checked rule: the table has as many rows as bkAll's value plus one, and row I holds the kind whose value is I. Together these two conditions rule out a row that is removed, repeated or swapped, and they also settle that bkCustom comes first. RowOf can then index directly. The gain in speed is irrelevant with eleven rows; what matters is that the lookup relies on a rule the compiler holds.

Two inputs show that the lookup gives the same answers. For bkNo, whose value is 5, the present loop compares rows 0 to 5 and returns the sixth row, with "&No", mrNo and kNoArt. The new code finds that 5 is less than 11 and returns kKinds[5], the same row. For a value outside the enumeration, such as 42, the loop runs out and returns kKinds[0]. The new comparison of 42 with 11 fails, and kKinds[0] comes back again. A negative value converts to a very large std::size_t and takes the same path, so the fallback survives in full.

The last rule ties the two tables together: a missing picture belongs to bkCustom and to no other kind. LoadBitBtnGlyph treats a null Art as a request to empty the bitmap. If a null slipped into the row for bkHelp, the Help button would silently lose its glyph. OnlyCustomLacksArt checks both directions, so bkCustom cannot acquire a picture by accident either.

One limit remains and I accept it. The row count is measured against bkAll, so a kind appended to the enumeration after bkAll without a row still compiles and gets the bkCustom row, as it does today. Closing that would need a count in the header, which other files include. I put the point into the comment at RowOf, so that whoever appends a kind knows to move the count along. A picture that no row refers to is likewise unchecked, but it is never drawn.

Nothing changes at run time for the callers. SetKind in the buttons code reads the info and loads the glyph as before, and the existing button tests go through BitBtnKindInfo and LoadBitBtnGlyph. Those tests should go on pinning the caption, result and flags for each kind and the empty bitmap for bkCustom. A test for an out-of-range kind would be a useful companion, because the static_asserts cannot cover that fallback. The compile-time rules need no runtime test, since breaking one of them stops this file from building.

@@ -1,12 +1,16 @@
 /*
  * Maps each bitmap-button kind to its caption, modal result, default and cancel flags and a 16 x
- * 16 glyph drawn as a character picture. BitBtnKindInfo and LoadBitBtnGlyph both find the kind's
- * row through RowOf. LoadBitBtnGlyph turns the row's picture into a bitmap through ArtImage and
- * the shared colour table, or empties the bitmap when the row has no picture.
+ * 16 glyph drawn as a character picture. The rows stand in the order of TBitBtnKind, and
+ * BitBtnKindInfo and LoadBitBtnGlyph both reach the kind's row through RowOf. LoadBitBtnGlyph
+ * turns the row's picture into a bitmap through ArtImage and the shared colour table, or empties
+ * the bitmap when the row has no picture. The rules that the pictures and the two tables must
+ * keep are checked by the compiler, so a slip in them stops the build.
  */
 #include "platform/widgets/BitBtnKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/widgets/GlyphArt.h"
 
@@ -14,7 +18,8 @@
 
 // Every picture below has 16 rows of 16 characters, so each glyph is one 16 x 16 image, which is
 // why SetKind resets the image count to 1. Each picture's bottom row begins with '.', and that
-// pixel sets the transparent colour, so a new picture must keep its bottom-left character '.'.
+// pixel sets the transparent colour. Checked (below the pictures) holds them to both rules.
+constexpr char kTransparentCode = '.';
 constexpr int kArtSize = 16;
 using TArt = std::array<const char*, kArtSize>;
 
@@ -25,6 +30,35 @@
     {'G', clLime},  {'r', clMaroon}, {'R', clRed},    {'b', clNavy},
     {'B', clBlue},  {'y', clYellow}, {'n', 0x004080}, {'o', clGray},
 };
+
+constexpr bool HasColor(char Code) {
+    for (const TArtColor& Entry : kArtColors)
+        if (Entry.Code == Code) return true;
+    return false;
+}
+
+constexpr bool ColorCodesAreUnique() {
+    for (std::size_t I = 0; I < std::size(kArtColors); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (kArtColors[I].Code == kArtColors[J].Code) return false;
+    return true;
+}
+
+// Transparency goes by colour, not by character: a second character with the colour of '.' would
+// draw pixels that vanish. False too when the table lacks '.'.
+constexpr bool TransparentColorIsReserved() {
+    for (const TArtColor& Transparent : kArtColors) {
+        if (Transparent.Code != kTransparentCode) continue;
+        for (const TArtColor& Other : kArtColors)
+            if (Other.Code != kTransparentCode && Other.Color == Transparent.Color) return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(ColorCodesAreUnique(), "kArtColors lists a character twice");
+static_assert(TransparentColorIsReserved(),
+              "kArtColors must list '.' and give its colour to no other character");
 
 // OK
 constexpr TArt kOKArt = {{
@@ -198,6 +232,37 @@
     "................",
 }};
 
+// A picture written with too few rows ends in null pointers, which count as rows that are not full.
+constexpr bool HasFullRows(const TArt& Art) {
+    for (const char* Row : Art)
+        if (!Row || std::string_view(Row).size() != std::size_t(kArtSize)) return false;
+    return true;
+}
+
+constexpr bool HasTransparentCorner(const TArt& Art) {
+    const char* Bottom = Art.back();
+    return Bottom && Bottom[0] == kTransparentCode;
+}
+
+constexpr bool HasKnownColors(const TArt& Art) {
+    for (const char* Row : Art) {
+        if (!Row) continue;  // HasFullRows reports it
+        for (char Code : std::string_view(Row))
+            if (!HasColor(Code)) return false;
+    }
+    return true;
+}
+
+// The address of a picture that keeps the rules. The picture is a template argument so that the
+// compiler's message names the one that breaks them.
+template <const TArt& Art>
+constexpr const TArt* Checked() {
+    static_assert(HasFullRows(Art), "a picture must have 16 rows of 16 characters");
+    static_assert(HasTransparentCorner(Art), "a picture's bottom-left character must be '.'");
+    static_assert(HasKnownColors(Art), "a picture uses a character that kArtColors lacks");
+    return &Art;
+}
+
 // One table row pairs a kind's public info with its picture; Art is null only in the bkCustom row.
 struct TKindRow {
     TBitBtnKindInfo Info;
@@ -207,25 +272,42 @@
 // Yes shares OK's check mark.
 constexpr TKindRow kKinds[] = {
     {{K::bkCustom, "", mrNone, false, false}, nullptr},
-    {{K::bkOK, "OK", mrOk, true, false}, &kOKArt},
-    {{K::bkCancel, "Cancel", mrCancel, false, true}, &kCancelArt},
-    {{K::bkHelp, "&Help", mrNone, false, false}, &kHelpArt},
-    {{K::bkYes, "&Yes", mrYes, true, false}, &kOKArt},
-    {{K::bkNo, "&No", mrNo, false, true}, &kNoArt},
-    {{K::bkClose, "&Close", mrNone, false, false}, &kCloseArt},
-    {{K::bkAbort, "Abort", mrAbort, false, false}, &kAbortArt},
-    {{K::bkRetry, "&Retry", mrRetry, false, false}, &kRetryArt},
-    {{K::bkIgnore, "&Ignore", mrIgnore, false, false}, &kIgnoreArt},
-    {{K::bkAll, "&All", mrAll, false, false}, &kAllArt},
+    {{K::bkOK, "OK", mrOk, true, false}, Checked<kOKArt>()},
+    {{K::bkCancel, "Cancel", mrCancel, false, true}, Checked<kCancelArt>()},
+    {{K::bkHelp, "&Help", mrNone, false, false}, Checked<kHelpArt>()},
+    {{K::bkYes, "&Yes", mrYes, true, false}, Checked<kOKArt>()},
+    {{K::bkNo, "&No", mrNo, false, true}, Checked<kNoArt>()},
+    {{K::bkClose, "&Close", mrNone, false, false}, Checked<kCloseArt>()},
+    {{K::bkAbort, "Abort", mrAbort, false, false}, Checked<kAbortArt>()},
+    {{K::bkRetry, "&Retry", mrRetry, false, false}, Checked<kRetryArt>()},
+    {{K::bkIgnore, "&Ignore", mrIgnore, false, false}, Checked<kIgnoreArt>()},
+    {{K::bkAll, "&All", mrAll, false, false}, Checked<kAllArt>()},
 };
 
-// Linear search over the table that returns the first row whose kind matches.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t I = 0; I < std::size(kKinds); ++I)
+        if (kKinds[I].Info.Kind != TBitBtnKind(I)) return false;
+    return true;
+}
+
+constexpr bool OnlyCustomLacksArt() {
+    for (const TKindRow& Row : kKinds)
+        if ((Row.Art == nullptr) != (Row.Info.Kind == K::bkCustom)) return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == std::size_t(K::bkAll) + 1,
+              "kKinds must have one row for each kind up to bkAll");
+static_assert(RowsFollowKinds(), "the rows of kKinds must stand in the order of TBitBtnKind");
+static_assert(OnlyCustomLacksArt(), "every kind but bkCustom must have a picture");
+
+// The kind's value is the index of its row (RowsFollowKinds).
 const TKindRow& RowOf(TBitBtnKind Kind) {
-    for (const TKindRow& Row : kKinds)
-        if (Row.Info.Kind == Kind) return Row;
-    // A kind missing from the table falls back to the first row, so bkCustom must stay first. It
-    // has an empty caption, mrNone, no default or cancel role and no picture.
-    return kKinds[0];
+    const std::size_t Index = std::size_t(Kind);
+    // A value past the table falls back to the first row, bkCustom. It has an empty caption,
+    // mrNone, no default or cancel role and no picture. A kind added after bkAll lands here until
+    // it has a row and the row count above is measured against it.
+    return Index < std::size(kKinds) ? kKinds[Index] : kKinds[0];
 }
 
 }  // namespace
@@ -244,7 +326,7 @@
         Glyph.SetSize(0, 0);
         return;
     }
-    // Each character of the picture is looked up in kArtColors, so a picture may use only the
-    // characters listed there.
+    // Each character of the picture is looked up in kArtColors; Checked has made sure that all of
+    // them are listed there.
     Glyph.SetImage(ArtImage(*Art, kArtColors));
 }
